Call ids are accepted in several standard spellings of a UUID (upper case, without hyphens, in braces, as a URN), but they are compared as plain text. If a peer offers a call under one spelling and ends it under another, the end is ignored and the call keeps ringing. An answer in another spelling is dropped in the same way, and a repeated offer in another spelling rings as a new call. An offer, answer or end should match its call whichever accepted spelling it uses. Ids should stay stored as they were written.

The mismatch starts in the check at the top of `apply_offer`. It calls `parse_uuid(offer.call_id)` only to see whether the text is a UUID at all, and then drops the parsed bytes. The two checks that follow, `client.calls().contains(offer.call_id)` and `call_was_handled`, both work on the raw text. `parse_uuid` reads the hyphenated form, 32 bare digits, the form in braces and the `urn:uuid:` form, with digits in either case. One UUID therefore has many accepted texts, and the code treats each of them as a different call.

Answers and ends have the same weakness. `apply_answer` and `apply_end` both look the call up with `client.calls().find(...)` on the text of the signal, and both return quietly when nothing is found. For a signal that concerns no live call that is right. For a peer that normalises ids on one path and not on another, it means that a correct signal disappears without any effect.

Take an incoming call offered as `6F1C2A4E-0B7D-4C39-9E58-D1A2B3C4D5E6`, whose caller then sends an end for `6f1c2a4e-0b7d-4c39-9e58-d1a2b3c4d5e6`. Today `find` misses, `apply_end` returns, and the call keeps ringing although the caller has hung up. With the new lookup the end finds the upper-case entry, its peer is checked as before, and the call is finished at once.

The same pair of texts shows the offer side. If the upper-case offer has been handled and an offer with the lower-case text follows, both `contains` and the search in `handled_calls` say that the id is new, so the offer goes on as a second call. Under the new comparison, both texts parse to the same 16 bytes and the second offer is dropped, exactly as a repeat with identical text is dropped today.

The obvious alternative is to convert every id to `canonical_uuid_text` on arrival and keep only that. I decide against it because the table's key and the session's `call_id` are documented as being kept the way the offer wrote them, and `handled_calls` holds the same text in the saved state. Other code probably sends the stored id back to the peer, and a peer that compares plain text would then no longer recognise its own call. Entries already saved in another form would also have to be converted. Comparing by value leaves the stored text alone and still gives the right match.

The comparison goes into a small predicate, `SameCallId`, which parses the wanted id once and is then applied to each candidate. Equal texts match straight away; otherwise both must parse to the same UUID. The guard on `uuid_` matters here: without it, two different texts that both fail to parse would compare as equal, because two empty optionals are equal. With the guard, a text that is not a UUID matches only itself, which is how it behaves today.

Parsing the wanted id in the constructor is worthwhile because `handled_calls` can hold up to `kMaxHandledCalls` entries, which is 1000. Each candidate that differs in text still costs one parse, so a fresh offer costs at most about a thousand short parses. That is little next to opening the envelope that carried the offer. I do not want a second index of parsed ids, since it would have to be kept in step with the saved list.

For live calls, `find_call` tries the exact key first and scans the table only when that misses. Peers normally repeat the id they were given, so the usual case remains an ordinary map lookup. The scan runs for signals in another form and for ids that match no live call, and every new offer is one of the latter. The table holds only live calls and is small, so this cost is acceptable. The result is a plain iterator into the table, so the checks after the lookup in `apply_answer` and `apply_end` can stay as they are.

`apply_end` needs one more correction, which is easy to overlook. It passes `end.call_id` to `finish_call`, and `finish_call` does nothing for an id it does not know. If only the lookup were changed, the call would be found and its status set to ended, yet it would remain in the table under its original key. The end therefore has to hand over the key from the entry it found. I copy that key into a local string, because `finish_call` removes the entry and a view into it would dangle if it were used after the removal.

The rules about who may signal what do not change. An end is still ignored unless `found->second.peer` equals the sending account, so writing an id differently gives no other account any say over a call. An answer that is now found still goes through the conditions that follow the lookup in `apply_answer`. An offer whose id is not a UUID is still refused before either comparison runs.

What callers of `apply_call_control` notice is limited to ids in differing forms: such an end closes its call, such an answer reaches it, and such a repeated offer is dropped. Signals whose text equals the stored id take the same path as before. The signatures stay as they are, so the inbox code needs no change.

A test should offer a call in upper case, end it in lower case, and check both that the table is empty and that a single notice was written; checking the status alone would miss the `finish_call` problem. A second test should repeat an offer without hyphens, once while the first call still rings and once after it has ended, and expect no new call. A third should answer an outgoing call with its id in braces and expect it to become active with its stored `call_id` untouched. It is also worth pinning down that two ids differing in one digit remain separate calls.

@@ -22,8 +22,24 @@
   return CallSecret(std::span<const uint8_t, kCallSecretSize>(bytes->data(), kCallSecretSize));
 }
 
+// Matches the texts that name the same call as `call_id`. Ids are kept as their sender wrote
+// them, and parse_uuid reads several forms of one UUID, so they are compared by value. A
+// text that is no UUID matches only itself. Holds a view: `call_id` must outlive it.
+class SameCallId {
+ public:
+  explicit SameCallId(std::string_view call_id) : text_(call_id), uuid_(parse_uuid(call_id)) {}
+
+  bool operator()(std::string_view other) const {
+    return other == text_ || (uuid_.has_value() && parse_uuid(other) == uuid_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<UuidBytes> uuid_;
+};
+
 bool call_was_handled(const State& state, std::string_view call_id) {
-  return std::ranges::find(state.handled_calls, call_id) != state.handled_calls.end();
+  return std::ranges::any_of(state.handled_calls, SameCallId(call_id));
 }
 
 void remember_handled_call(State& state, std::string call_id) {
@@ -32,13 +48,25 @@
   ids.push_back(std::move(call_id));
 }
 
+// The live call that `call_id` names, in whichever form the table's key is written; end()
+// when there is none. Peers mostly repeat the id as they got it, so the exact key is tried
+// before the whole table.
+CallTable::iterator find_call(CallTable& calls, std::string_view call_id) {
+  const auto exact = calls.find(call_id);
+  if (exact != calls.end()) return exact;
+  const SameCallId same_call(call_id);
+  return std::ranges::find_if(calls,
+                              [&](const auto& entry) { return same_call(entry.first); });
+}
+
 void apply_offer(Client& client, Control::CallOffer& offer, std::string_view from_account,
                  int64_t sent_at, SuiteId suite, int64_t now) {
   auto peer_secret = decode_call_secret(offer.secret);
   if (!peer_secret || offer.sdp.size() > kMaxSessionDescriptionBytes) return;
-  // A call id seen before is a replay, whether its call still rings or ended long ago:
-  // it neither rings again nor leaves another notice.
-  if (!parse_uuid(offer.call_id) || client.calls().contains(offer.call_id) ||
+  // A call id seen before, in this or another of its forms, is a replay, whether its call
+  // still rings or ended long ago: it neither rings again nor leaves another notice.
+  if (!parse_uuid(offer.call_id) ||
+      find_call(client.calls(), offer.call_id) != client.calls().end() ||
       call_was_handled(client.state(), offer.call_id)) {
     return;
   }
@@ -71,7 +99,7 @@
 
 void apply_answer(Client& client, Control::CallAnswer& answer, std::string_view from_account,
                   SuiteId suite) {
-  const auto found = client.calls().find(answer.call_id);
+  const auto found = find_call(client.calls(), answer.call_id);
   if (found == client.calls().end()) return;
   CallSession& call = found->second;
   if (!call.outgoing || call.peer != from_account || call.status != CallStatus::kRinging ||
@@ -87,10 +115,13 @@
 
 void apply_end(Client& client, const Control::CallEnd& end, std::string_view from_account,
                int64_t now) {
-  const auto found = client.calls().find(end.call_id);
+  const auto found = find_call(client.calls(), end.call_id);
   if (found == client.calls().end() || found->second.peer != from_account) return;
   found->second.status = end.reason == "declined" ? CallStatus::kDeclined : CallStatus::kEnded;
-  finish_call(client, end.call_id, now);
+  // finish_call knows the call by the table's key, which may be another form of the id than
+  // the end carries. A copy, since the key leaves the table with the call.
+  const std::string call_id = found->first;
+  finish_call(client, call_id, now);
 }
 
 }  // namespace
